When read_mesh_entry rejects an entry, its message does not help locate the damage. With several records it never says which one is broken or at what offset. Some messages also mislead: a record cut in its material is reported as ending inside its header, and a name length below 1 gets the same text as a name that runs past the end.

Each failure should state the byte offset, the record and its texture name once known, and the offending number or the bytes needed and left. Which entries are accepted must not change.

read_mesh_entry turns down a malformed entry by passing a fixed string to its fail lambda, which copies that string into *error and returns false. The string is the whole diagnosis. The Reader knows exactly where it stands in the bytes, and the loop knows which record it is on, but neither fact reaches the message. For an entry holding a single record that is a nuisance. For an entry with many records, "record ends inside its arrays" leaves someone with a hex dump and a lot of arithmetic.

Two of the messages are also inaccurate. The check before the header covers kRecordHeaderBytes, kMaterialBytes and 5 more bytes in one go, and any shortage in that group is reported as "record ends inside its header". The name check joins two separate conditions with ||, so a length below 1 and a length larger than the remaining bytes both give "bad texture name length". The first is a bad value in the file, while the second is usually a truncation, and these call for different searches.

A small entry shows the first problem. Take one record with texture "a" and one triangle. The marker and count take 5 bytes, so the record starts at byte 5. Its name length occupies bytes 5 to 8, its two name bytes are at 9 and 10, the header runs from 11 to 90, and the material starts at 91. If I cut this entry to 100 bytes, the grouped check runs at byte 11 with 89 bytes left against the 145 it wants. The present answer is "record ends inside its header", although all 80 header bytes are there.

What I want for that input is: record ends inside its material, bytes needed: 60, bytes left: 9 (byte 91, record 1 of 1 from byte 5, texture "a"). The arithmetic is simple: 80 of the 89 bytes go to the header, which leaves 9 for a 60-byte material that begins at 11 + 80 = 91.

One way to get there is to split the grouped check into a separate has() call per field. I prefer not to. The grouped check is deliberate, and its comment explains that the reads after it need no checks of their own. The array check also has to happen as a whole before the resize, so that a bogus count fails without allocating. So I keep each has() condition on the groups as it is, and work out the exact field only after the check has failed.

That calls for a short list of parts, each with a name and a size in stored order, and a helper that walks the list from the reader's position. It subtracts every part that fits from the bytes left and stops at the first that does not. Since has() has already refused the sum of the sizes, one of the parts must be short. The same helper then serves the fixed fields, the three arrays and the single fields, where the list has just one element.

The arrays gain the most from this. Each triangle stores 9 position doubles, 9 normal doubles and 6 texcoord doubles, so for n triangles the parts are 72 * n, 72 * n and 48 * n bytes, which add up to the 192 * n already checked. In the example the positions start at byte 156 and the normals at 228. An entry cut to 250 bytes reports "record ends inside its arrays" today. It will report that the record ends inside its normals, at byte 228, with 72 bytes needed and 22 left.

For the record itself I keep a small struct beside the reader, holding the record's number counted from 1, the total count, the offset of its first byte and its texture name. The loop sets the number and the offset and clears the name at the top of each iteration, and the name is filled in once it has been read. Clearing it matters: otherwise a failure in the name length of record 2 would be blamed on the texture of record 1. Before the first record the number is 0, and the message gives only the byte offset. An empty texture name is legal, since a length of 1 passes, and in that case the name is left out.

The texture name comes from a file that is already known to be damaged, so I do not want to paste it in raw. Control characters become a question mark, so the message stays on one line, and a name longer than 60 characters is shortened with three dots. Bytes above the ASCII range go through unchanged. This affects only the message text, because record.texture is still assigned from the stored bytes as before.

For a bad value, as opposed to a shortage, the useful offset is that of the value itself. The reader has already moved past a negative count when the test runs, so I take the position before reading it. The message then includes the number, for example "negative record count -1" at byte 1 when the marker is 0. A name length below 1 points at the record's start, because the length is the record's first field. A missing zero byte points at the last stored byte of the name, which is the one that should have been zero.

The name check splits into two tests in the same order. With a stored length of 0, the example entry reports a bad texture name length 0 at byte 5. With a stored length of 500 in the full 348-byte entry, it reports that the record ends inside its texture name, with 500 bytes needed and 339 left at byte 9. Both are refused today with one identical text, so only the description changes.

A caller will notice the text and nothing else. The signature, the boolean result and the conditions for refusal stay the same, and *out is still assigned only at the end. The callers I know of hand in an error string, and the tests that I know of print it when an assertion fails. Whether any other test compares the exact wording still has to be checked. A null error pointer keeps working, since fail still tests it before writing. The message pieces may be built for nothing in that case, which is harmless on a path that ends the parse.

The success path pays very little: two position reads and one string copy of the texture name per record, plus a few assignments. The Reader needs only two small accessors, for its position and for the bytes left. The latter is the same subtraction that has() performs, and it relies on the same rule that pos_ never passes size_. The description at the top of the file should mention the richer report, because it explains how failures are detected.

A test should pin down the part that is found, above all at its boundaries. In the example entry, a cut at 90 should name the header, a cut at 91 the material with 0 bytes left, and cuts at 227 and 228 should move from the positions to the normals. A second record truncated before its name is complete should be reported as record 2 without the first record's texture. The bad-length and overlong-length cases should give different messages. A valid entry should still read back and write out to the same bytes.

@@ -2,12 +2,15 @@
  * Writes and parses the mesh entry format. Writer appends little-endian values to a vector; Reader
  * reads them back from a byte range and does no bounds checks of its own. read_mesh_entry
  * therefore calls has() before each group of reads. Writing and reading follow the same layout
- * field by field, with the material read and written by a matching pair of helpers.
+ * field by field, with the material read and written by a matching pair of helpers. A refused entry
+ * is reported with the byte offset, the record, and the bad value or the bytes needed and left.
  */
 #include "mesh_entry.h"
 
 #include <bit>
 #include <cstring>
+#include <initializer_list>
+#include <string>
 
 namespace kit {
 
@@ -60,6 +63,8 @@
     }
     std::uint8_t u8() { return data_[pos_++]; }
     const std::uint8_t* here() const { return data_ + pos_; }
+    std::size_t position() const { return pos_; }
+    std::size_t left() const { return size_ - pos_; }
     void skip(std::size_t n) { pos_ += n; }
 
 private:
@@ -91,6 +96,66 @@
     m.shininess = r.f32();
     r.skip(4);
     return m;
+}
+
+// One stretch of the format: the name a message gives it and its size in bytes.
+struct Part {
+    const char* name;
+    std::size_t bytes;
+};
+
+// The first part that does not fit: its name, its offset in the entry, its size, and the bytes
+// that remain for it.
+struct Shortage {
+    const char* name;
+    std::size_t at;
+    std::size_t needed;
+    std::size_t left;
+};
+
+// Goes through the parts in stored order, starting where the reader stands, and stops at the one
+// that runs past the end. Called once has() has refused the sum of their sizes, so one of them is
+// sure to be short.
+Shortage find_shortage(const Reader& r, std::initializer_list<Part> parts) {
+    Shortage s{"", r.position(), 0, r.left()};
+    for (const Part& p : parts) {
+        s.name = p.name;
+        s.needed = p.bytes;
+        if (s.left < p.bytes) break;
+        s.at += p.bytes;
+        s.left -= p.bytes;
+    }
+    return s;
+}
+
+// The record being read, kept up to date so that a message can name it.
+struct RecordPlace {
+    std::int32_t number = 0;  // counted from 1; 0 before the first record
+    std::int32_t count = 0;
+    std::size_t start = 0;  // offset of the record's first byte
+    std::string texture;    // empty until the name has been read
+};
+
+// The name in quotes, fit for one line of a message: control characters become '?', and a long
+// name is cut short.
+std::string quoted(const std::string& name) {
+    constexpr std::size_t kShown = 60;
+    std::string text = "\"";
+    for (char c : name.substr(0, kShown)) {
+        const auto code = static_cast<unsigned char>(c);
+        text += (code < 0x20 || code == 0x7f) ? '?' : c;
+    }
+    if (name.size() > kShown) text += "...";
+    return text + "\"";
+}
+
+std::string describe(const RecordPlace& place, std::size_t at) {
+    std::string text = "byte " + std::to_string(at);
+    if (place.number == 0) return text;
+    text += ", record " + std::to_string(place.number) + " of " + std::to_string(place.count);
+    text += " from byte " + std::to_string(place.start);
+    if (!place.texture.empty()) text += ", texture " + quoted(place.texture);
+    return text;
 }
 
 }  // namespace
@@ -139,46 +204,77 @@
 
 bool read_mesh_entry(const std::uint8_t* data, std::size_t size, std::vector<MeshRecord>* out,
                      std::string* error) {
-    auto fail = [&](const char* message) {
-        if (error) *error = message;
+    Reader r(data, size);
+    RecordPlace place;
+    // at is the offset of the field at fault, which the reader may already have passed.
+    auto fail = [&](const std::string& message, std::size_t at) {
+        if (error) *error = message + " (" + describe(place, at) + ")";
         return false;
     };
-    Reader r(data, size);
-    if (!r.has(1)) return fail("empty mesh entry");
+    // For a group of parts that has() has refused; the name of the short part completes the message.
+    auto fail_short = [&](const std::string& message, std::initializer_list<Part> parts) {
+        const Shortage s = find_shortage(r, parts);
+        return fail(message + s.name + ", bytes needed: " + std::to_string(s.needed) +
+                        ", bytes left: " + std::to_string(s.left),
+                    s.at);
+    };
+    if (!r.has(1)) return fail("empty mesh entry", 0);
     // Only the marker 255 carries 4 reserved bytes; any other marker goes straight on to the
     // count.
     if (r.u8() == 255) {
-        if (!r.has(4)) return fail("mesh entry ends inside its reserved field");
+        if (!r.has(4)) return fail_short("mesh entry ends inside its ", {{"reserved field", 4}});
         r.skip(4);
     }
-    if (!r.has(4)) return fail("mesh entry ends before its record count");
+    if (!r.has(4)) return fail_short("mesh entry ends before its ", {{"record count", 4}});
+    const std::size_t count_at = r.position();
     const std::int32_t count = r.i32();
-    if (count < 0) return fail("negative record count");
+    if (count < 0) return fail("negative record count " + std::to_string(count), count_at);
+    place.count = count;
     std::vector<MeshRecord> records;
     for (std::int32_t i = 0; i < count; ++i) {
-        if (!r.has(4)) return fail("record ends before its name length");
+        // The old name is cleared so that a failure before the new one is read does not show it.
+        place.number = i + 1;
+        place.start = r.position();
+        place.texture.clear();
+        if (!r.has(4)) return fail_short("record ends before its ", {{"name length", 4}});
         const std::int32_t name_length = r.i32();
         // At least 1, because the stored name must hold its zero byte.
-        if (name_length < 1 || !r.has(static_cast<std::size_t>(name_length)))
-            return fail("bad texture name length");
+        if (name_length < 1)
+            return fail("bad texture name length " + std::to_string(name_length), place.start);
+        if (!r.has(static_cast<std::size_t>(name_length)))
+            return fail_short("record ends inside its ",
+                              {{"texture name", static_cast<std::size_t>(name_length)}});
         const std::uint8_t* name = r.here();
         // The last stored byte must be zero; strlen then stops at the first zero, so a zero inside
         // the name shortens it.
-        if (name[name_length - 1] != 0) return fail("texture name without its zero byte");
+        if (name[name_length - 1] != 0)
+            return fail("texture name without its zero byte",
+                        r.position() + static_cast<std::size_t>(name_length) - 1);
         MeshRecord record;
         record.texture.assign(reinterpret_cast<const char*>(name), std::strlen(reinterpret_cast<const char*>(name)));
         r.skip(static_cast<std::size_t>(name_length));
+        place.texture = record.texture;
         // One check covers 80 + 60 + 4 + 1 = 145 bytes, so the header skip, read_material, the
         // count and the reserved byte need no checks of their own.
-        if (!r.has(kRecordHeaderBytes + kMaterialBytes + 5)) return fail("record ends inside its header");
+        if (!r.has(kRecordHeaderBytes + kMaterialBytes + 5))
+            return fail_short("record ends inside its ", {{"header", kRecordHeaderBytes},
+                                                          {"material", kMaterialBytes},
+                                                          {"triangle count", 4},
+                                                          {"reserved byte", 1}});
         r.skip(kRecordHeaderBytes);
         record.material = read_material(r);
+        const std::size_t triangles_at = r.position();
         const std::int32_t triangles = r.i32();
         r.skip(1);
-        if (triangles < 0) return fail("negative triangle count");
-        // Checked before resizing, so a large bogus count fails without allocating.
-        if (!r.has(192 * static_cast<std::size_t>(triangles))) return fail("record ends inside its arrays");
-        record.mesh.triangles.resize(static_cast<std::size_t>(triangles));
+        if (triangles < 0)
+            return fail("negative triangle count " + std::to_string(triangles), triangles_at);
+        const auto n = static_cast<std::size_t>(triangles);
+        // Checked before resizing, so a large bogus count fails without allocating. The 192 bytes
+        // per triangle are 72 of positions, 72 of normals and 48 of texcoords.
+        if (!r.has(192 * n))
+            return fail_short("record ends inside its ",
+                              {{"positions", 72 * n}, {"normals", 72 * n}, {"texcoords", 48 * n}});
+        record.mesh.triangles.resize(n);
         for (Triangle& t : record.mesh.triangles)
             for (Vertex& v : t.v) v.position = {r.f64(), r.f64(), r.f64()};
         for (Triangle& t : record.mesh.triangles)
